Windows picks one version resource when an executable carries several: the one numbered 1, in the neutral language, else the user's, else U.S. English, else the first listed. The tests for this rule rest on `languages64.exe`, whose default answer is U.S. English. Neutral winning over U.S. English, the fallback to the first language listed, and resources with a text name or another number beside number 1 have no test of their own. `languages64.exe` is also missing from the shared fixture list, so the prefix and mutation tests skip it. Please cover these cases, so that a reader choosing the wrong resource fails.

The comment above `TheResourceWindowsReadsIsRead` states a rule with four steps for the language and one condition on the number. The test beneath it opens `languages64.exe` and takes U.S. English, `u"Tovrelo (en)"`, as its default answer. If the rule holds, that default means that the resource numbered 1 in that file has no neutral copy. The file therefore cannot show that neutral comes before U.S. English, nor what happens when neither of them is there.

The shared list has a second gap. `kAllFixtures` is commented as holding every fixture the build makes, but it has eight names and `languages64.exe` is not one of them. The tests that loop over the list never cut or mutate that file. It is the fixture known to carry several languages, so the code that compares language entries is exercised least under damage.

I could ask the build for more fixtures, one for each case. That would change files outside this one, and each case would then be split between a resource script and a test. `Image` already locates the PE header, the section header and the tree in a copy of `english64.exe`, so I prefer to build the trees in the test, where a table can state the languages and the expected winner side by side.

I also decide against building a whole executable by hand. Its headers would be a second guess at what a linker writes, and a mistake there would look like a fault in the reader. If I keep the headers of `english64.exe` and replace only the resource section, the reader goes through headers that it already accepts. The version data can be reused in the same way: `VersionData` returns the fixture's own bytes, and each copy gets those bytes unchanged except for one letter.

That letter identifies the copy. The value of `ProductName` begins 32 bytes into its block: 6 bytes of fixed fields, 24 for the key and its null, and 2 of padding. Writing a different first unit there turns "Tovrelo" into, for example, "Novrelo" without changing any length. All copies keep the same translation and the same other texts, so the product name alone tells which copy the reader chose.

A larger tree needs room, so `MoveResources` pads the file to a multiple of 512, appends 0x1000 zero bytes and points the section header at them. The section keeps its address, which means that data addresses can still be counted from the resource directory's address. One page should be enough for the three copies that the largest tree needs. If a copy ran past it, its recorded range would end outside the section, and the test would very probably fail on a refused open.

The section is placed last in the file and limited to one page for another reason as well. Sections normally begin on page boundaries, so a section of 0x1000 bytes should not run into the address range of the one after it. The old resource bytes stay in the file, but no header refers to them any more. `resources` moves to the new offset, so `Block` and `Key` then search the new section.

`ImageWithVersions` writes the directories in the layout that the constants of `Image` already describe. For one resource in one language, the name directory lands at 0x18, the language directory at 0x30 and the data entry at 0x48, just as in the fixture. With two languages, the language directory takes 32 bytes instead of 24, so the first data entry is at 80 and the first copy at 96. A text name is stored as a 16-bit length followed by its units, and its entry carries the high bit.

Take a tree whose number 1 has a neutral copy marked N and a U.S. English copy marked E. Today no test builds such a file, so a reader that looked for 0x0409 first would still give "Tovrelo (en)" for `languages64.exe` and go unnoticed. With the new table the expected name is "Novrelo", and that reader answers "Eovrelo" and fails. For languages 0x0403 and 0x0452 with the letters C and W, the expected name is "Covrelo", because neither preferred language is present and C is listed first.

The number needs cases in which taking the wrong entry gives a visibly different answer. In one, a resource named by a text precedes number 1, as named entries must, and holds a neutral copy, while number 1 has only 0x0452. In another, number 2 holds the neutral copy. Both expect "Wovrelo", so a reader that takes the first name entry, or searches for the best language across all numbers, is caught. I do not add a file that lacks number 1 altogether, because the stated rule speaks of which resource is read and does not spell out a refusal.

The user's language needs care. `UserInterfaceLanguage` returns 0 outside Windows, but on Windows it may be any language, including one in the table. `ExpectedName` therefore replaces the table's letter when the resource numbered 1 has a copy in the user's language and does not start with a neutral one. Without this, the cases would fail on a Catalan or Welsh system although the reader is right.

Comparing only the product name would miss a reader that mixes two copies or loses the other texts. The new test therefore starts from the observation of the unchanged fixture, replaces the two answers that carry the product name, and compares the complete `Observed`. It does this from memory and from a written file. A tree with a single U.S. English copy marked T must give "Tovrelo" again, which also checks that the rebuilt tree is well formed.

The new helpers rely on a few facts about the fixture, and `FixtureHasTheExpectedLayout` is the place to pin them down. The section and the resource directory must start at the same address, the data entry must lead to the root block, and the `ProductName` value must start with T at offset 32. If a different resource compiler lays this out differently, that test names the reason before the choice cases become puzzling.

For the damage tests, I append `languages64.exe` at the end of `kAllFixtures`. The random test draws all its mutants from one generator, so the earlier fixtures keep their present mutants only if the new name comes last. The prefix test then requires each cut of this file to give either the full answer or a closed reader, which should hold, because a cut that loses the chosen data leaves nothing complete to read. Its comment speaks of eight fixtures and has to change. Finally, a mutation test changes each byte of a made section that holds a text name and two languages, and asks only for the consistent answers of `ExpectConsistent`.

@@ -5,7 +5,8 @@
  * known only when TOVRELO_PE_FIXTURES_DIR is defined. Observe collects everything a reader exposes
  * into one comparable Observed, so readers opened from a path or from bytes, or from a whole file
  * or a prefix of it, can be compared as single values. Image finds the PE and resource structures
- * in a fresh copy of english64.exe, so each Damage or Tolerated entry can change one field. The
+ * in a fresh copy of english64.exe, so each Damage or Tolerated entry can change one field, and
+ * ImageWithVersions gives such a copy a new resource tree with several version resources. The
  * mutation tests then only require the consistent answers checked by ExpectConsistent.
  */
 #include "text/file_version_info.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -52,10 +54,12 @@
         TOVRELO_MISSING_PREREQUISITE("MinGW-w64 binutils were missing; no PE fixtures made"); \
     }
 
-// Every fixture the build makes.
-const std::array<const char*, 8> kAllFixtures = {
+// Every fixture the build makes. A new one goes last, so that the random mutants of the others
+// stay the same.
+const std::array<const char*, 9> kAllFixtures = {
     "english32.exe",      "english64.exe",        "german64.exe",       "translation_only32.exe",
-    "strings_only64.exe", "other_resource64.exe", "no_resources32.exe", "no_resources64.exe"};
+    "strings_only64.exe", "other_resource64.exe", "no_resources32.exe", "no_resources64.exe",
+    "languages64.exe"};
 
 std::u16string FixtureText(const std::string& name) {
     return test::PathText(kFixturesDir / name);
@@ -199,11 +203,14 @@
 }
 
 // Windows reads the version resource numbered 1, in the neutral language,
-// else the user's, else U.S. English, else the first listed.
+// else the user's, else U.S. English, else the first listed. This fixture shows the middle two
+// steps; the SeveralVersionResources test shows the others.
 TEST(FileVersionInfo, TheResourceWindowsReadsIsRead) {
     REQUIRE_PE_FIXTURES();
     FileVersionInfo info;
     ASSERT_TRUE(info.OpenVersionInfo(FixtureText("languages64.exe")));
+    // The same resource must be chosen when the file is already in memory.
+    EXPECT_EQ(Observe(info, true), ObserveBytes(FixtureBytes("languages64.exe")));
     // The defaults are the U.S. English answers. Only an Arabic or German user interface language,
     // checked by the switch, expects that language's resource instead.
     std::uint32_t translation = 0x040904b0;
@@ -373,6 +380,30 @@
     // File offset of the first unit of a block's key.
     std::size_t Key(std::u16string_view key) const { return Block(key) + 6; }
 
+    // File offset of the version data. The data entry gives its address, which is counted from
+    // the address of the resource tree to find its place in the section.
+    std::size_t DataOffset() const {
+        return resources + (Get32(resources + kDataEntry) -
+                            Get32(optionalHeader + kResourceDirectoryField));
+    }
+    // The version data itself, as long as the data entry says.
+    std::string VersionData() const {
+        return bytes.substr(DataOffset(), Get32(resources + kDataEntry + 4));
+    }
+
+    // Gives the resource section kMovedSize zero bytes at the end of the file in place of its
+    // old ones, for a new tree. The section keeps its address.
+    void MoveResources() {
+        bytes.resize((bytes.size() + 511) / 512 * 512);
+        resources = bytes.size();
+        bytes.resize(resources + kMovedSize);
+        // These are the section's virtual size, raw size and raw offset.
+        Put32(resourceSectionHeader + 8, kMovedSize);
+        Put32(resourceSectionHeader + 16, kMovedSize);
+        Put32(resourceSectionHeader + 20, static_cast<std::uint32_t>(resources));
+        Put32(optionalHeader + kResourceDirectoryField + 4, kMovedSize);
+    }
+
     std::string bytes;
     std::size_t peHeader = 0;
     std::size_t optionalHeader = 0;
@@ -394,6 +425,14 @@
     // In a PE32+ optional header the data directories start at byte 112, and each takes 8 bytes.
     // Index 2, the resource directory, therefore sits at 128, with its size 4 bytes later.
     static constexpr std::size_t kResourceDirectoryField = 112 + 2 * 8;
+
+    // The value of the ProductName block: 6 bytes of header and 24 for the key and its null, then
+    // 2 of padding.
+    static constexpr std::size_t kProductNameValue = 32;
+    // One page, so that the moved section does not reach the addresses of the next one.
+    static constexpr std::uint32_t kMovedSize = 0x1000;
+    // Marks the offset of a subdirectory, and an entry known by a text instead of a number.
+    static constexpr std::uint32_t kHighBit = 0x80000000;
 };
 
 TEST(DamagedExecutable, FixtureHasTheExpectedLayout) {
@@ -414,6 +453,12 @@
     // Comments is 62 bytes: 6 bytes of header, 18 for "Comments" and its null (24 in total,
     // already 4-aligned), and 38 for the 19 UTF-16 units of its value and terminator.
     EXPECT_EQ(image.Get16(image.Block(u"Comments")), 62);
+    // ImageWithVersions relies on the rest: the tree starts its section, the data entry leads to
+    // the root block, and the product name "Tovrelo" is where its first letter gets replaced.
+    EXPECT_EQ(image.Get32(image.resourceSectionHeader + 12),
+              image.Get32(image.optionalHeader + Image::kResourceDirectoryField));
+    EXPECT_EQ(image.DataOffset(), image.Block(u"VS_VERSION_INFO"));
+    EXPECT_EQ(image.Get16(image.Block(u"ProductName") + Image::kProductNameValue), 'T');
     EXPECT_TRUE(ObserveBytes(image.bytes).opened);
 }
 
@@ -577,6 +622,147 @@
     }
 }
 
+// --- Executables with several version resources ---------------------------
+
+// One language of a version resource. The letter begins the product name of this copy, so the
+// name that a reader gives tells which copy it read.
+struct LanguageCopy {
+    std::uint16_t language;
+    char16_t letter;
+};
+
+// One entry of the name directory: a resource known by its number or, when name is not empty, by
+// that text. Its languages are listed in rising order, as the format requires.
+struct VersionResource {
+    std::uint32_t number;
+    std::vector<LanguageCopy> languages;
+    std::u16string name = {};
+};
+
+// english64.exe with a new resource tree that holds these version resources. Each copy is the
+// fixture's own version data with another first letter in its product name. Resources known by a
+// text must be given before the numbered ones, as the format requires.
+Image ImageWithVersions(const std::vector<VersionResource>& versions) {
+    Image image;
+    const std::string data = image.VersionData();
+    const std::size_t productName =
+        image.Block(u"ProductName") + Image::kProductNameValue - image.DataOffset();
+    const std::uint32_t treeAddress =
+        image.Get32(image.optionalHeader + Image::kResourceDirectoryField);
+    image.MoveResources();
+
+    // Offsets inside the tree count from its start, and each part begins at a multiple of 8.
+    std::uint32_t end = 0;
+    const auto reserve = [&](std::size_t size) {
+        const std::uint32_t at = end;
+        end += static_cast<std::uint32_t>((size + 7) / 8 * 8);
+        return at;
+    };
+    const auto addDirectory = [&](std::size_t named, std::size_t numbered) {
+        const std::uint32_t at = reserve(16 + 8 * (named + numbered));
+        image.Put16(image.resources + at + 12, static_cast<std::uint16_t>(named));
+        image.Put16(image.resources + at + 14, static_cast<std::uint16_t>(numbered));
+        return at;
+    };
+    const auto putEntry = [&](std::uint32_t directory, std::size_t index, std::uint32_t id,
+                              std::uint32_t target) {
+        const std::size_t at = image.resources + directory + 16 + 8 * index;
+        image.Put32(at, id);
+        image.Put32(at + 4, target);
+    };
+
+    const auto named = static_cast<std::size_t>(
+        std::count_if(versions.begin(), versions.end(),
+                      [](const VersionResource& version) { return !version.name.empty(); }));
+    const std::uint32_t types = addDirectory(0, 1);
+    const std::uint32_t names = addDirectory(named, versions.size() - named);
+    putEntry(types, 0, 16, Image::kHighBit | names);
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+        const VersionResource& version = versions[n];
+        std::uint32_t id = version.number;
+        if (!version.name.empty()) {
+            // A text name is stored as its length in units and then the units, without a null.
+            const std::uint32_t text = reserve(2 + 2 * version.name.size());
+            image.Put16(image.resources + text, static_cast<std::uint16_t>(version.name.size()));
+            for (std::size_t unit = 0; unit < version.name.size(); ++unit) {
+                image.Put16(image.resources + text + 2 + 2 * unit, version.name[unit]);
+            }
+            id = Image::kHighBit | text;
+        }
+        const std::uint32_t languages = addDirectory(0, version.languages.size());
+        putEntry(names, n, id, Image::kHighBit | languages);
+        for (std::size_t l = 0; l < version.languages.size(); ++l) {
+            const std::uint32_t dataEntry = reserve(16);
+            const std::uint32_t copy = reserve(data.size());
+            putEntry(languages, l, version.languages[l].language, dataEntry);
+            image.Put32(image.resources + dataEntry, treeAddress + copy);
+            image.Put32(image.resources + dataEntry + 4, static_cast<std::uint32_t>(data.size()));
+            image.bytes.replace(image.resources + copy, data.size(), data);
+            image.Put16(image.resources + copy + productName, version.languages[l].letter);
+        }
+    }
+    return image;
+}
+
+struct VersionChoice {
+    const char* what;
+    std::vector<VersionResource> versions;
+    // The letter of the copy to be read when the user's language is none of those listed.
+    char16_t letter;
+};
+
+// 0x0000 is the neutral language, 0x0403 Catalan, 0x0409 U.S. English and 0x0452 Welsh.
+const std::vector<VersionChoice> kVersionChoices = {
+    {"one copy, as in the fixture", {{1, {{0x0409, u'T'}}}}, u'T'},
+    {"neutral before U.S. English", {{1, {{0x0000, u'N'}, {0x0409, u'E'}}}}, u'N'},
+    {"U.S. English before the first listed", {{1, {{0x0403, u'C'}, {0x0409, u'E'}}}}, u'E'},
+    {"the first listed without either", {{1, {{0x0403, u'C'}, {0x0452, u'W'}}}}, u'C'},
+    {"a text name before number 1",
+     {{0, {{0x0000, u'X'}}, u"EXTRA"}, {1, {{0x0452, u'W'}}}},
+     u'W'},
+    {"number 2 in a better language", {{1, {{0x0452, u'W'}}}, {2, {{0x0000, u'N'}}}}, u'W'},
+};
+
+// The user's language, which only Windows reports, comes before the letter in the table when the
+// resource numbered 1 has it and has no neutral copy.
+std::u16string ExpectedName(const VersionChoice& choice) {
+    char16_t letter = choice.letter;
+    for (const VersionResource& version : choice.versions) {
+        if (!version.name.empty() || version.number != 1 ||
+            version.languages.front().language == 0) {
+            continue;
+        }
+        for (const LanguageCopy& copy : version.languages) {
+            if (copy.language == platform::UserInterfaceLanguage()) {
+                letter = copy.letter;
+            }
+        }
+    }
+    return std::u16string(1, letter) + u"ovrelo";
+}
+
+TEST(SeveralVersionResources, TheOneWindowsReadsIsReadInFull) {
+    REQUIRE_PE_FIXTURES();
+    const Observed original = ObserveBytes(Image().bytes);
+    ASSERT_TRUE(original.opened);
+    TemporaryDirectory dir;
+    for (const VersionChoice& choice : kVersionChoices) {
+        SCOPED_TRACE(choice.what);
+        // Only the product name differs from the fixture. It is the first key and the first getter.
+        Observed expected = original;
+        expected.values[0] = ExpectedName(choice);
+        expected.values[kKeys.size()] = ExpectedName(choice);
+
+        const std::string bytes = ImageWithVersions(choice.versions).bytes;
+        EXPECT_EQ(ObserveBytes(bytes), expected);
+        WriteBytes(dir.Path() / "versions.exe", bytes);
+        FileVersionInfo info;
+        const bool opened = info.OpenVersionInfo(dir.Text("versions.exe"));
+        EXPECT_EQ(info.GetProductName(), ExpectedName(choice));
+        EXPECT_EQ(Observe(info, opened), expected);
+    }
+}
+
 // A reader that opened must answer the same whether the translation is given
 // or taken from the file; texts can never be longer than a version resource.
 void ExpectConsistent(const FileVersionInfo& info, bool opened) {
@@ -598,8 +784,8 @@
     }
 }
 
-// Cuts are tried at every length from 0 up to one byte short of the whole file, for all eight
-// fixtures. Each cut is a full open.
+// Cuts are tried at every length from 0 up to one byte short of the whole file, for each of
+// kAllFixtures. Each cut is a full open.
 TEST(DamagedExecutable, EveryPrefixIsRefusedOrReadInFull) {
     REQUIRE_PE_FIXTURES();
     for (const char* name : kAllFixtures) {
@@ -635,6 +821,22 @@
                 FileVersionInfo info;
                 ExpectConsistent(info, info.OpenVersionInfoFromBytes(bytes));
             }
+        }
+    }
+}
+
+// The same three changes in a section that also has a text name and a choice of languages.
+TEST(DamagedExecutable, ByteChangesAmongSeveralResourcesNeverBreakTheReader) {
+    REQUIRE_PE_FIXTURES();
+    const Image image = ImageWithVersions(
+        {{0, {{0x0409, u'X'}}, u"EXTRA"}, {1, {{0x0403, u'C'}, {0x0409, u'E'}}}});
+    ASSERT_TRUE(ObserveBytes(image.bytes).opened);
+    for (std::size_t at = image.resources; at < image.bytes.size(); ++at) {
+        for (const unsigned char change : {0x01, 0x80, 0xFF}) {
+            std::string bytes = image.bytes;
+            bytes[at] = static_cast<char>(bytes[at] ^ change);
+            FileVersionInfo info;
+            ExpectConsistent(info, info.OpenVersionInfoFromBytes(bytes));
         }
     }
 }
